The conflict tests check several rules from one side only. A document without records meets nothing but an empty remote save. No row has metadata on the remote save alone, and metadata of unlike kinds appears in one order, with the remote save newer. The forced remote choice is tried on a pair that the automatic rules give to the remote save anyway. A solver that mishandles the opposite side could therefore pass unnoticed, and a player could lose progress. Please cover these opposite cases, including forced choices between two corrupted saves, and keep the existing checks.

The table in the AutoConflictSolver test states what the solver does with a local and a remote save, but several of its rules are lopsided. The row "corrupted and empty" has a corrupted local save and an empty remote one, and the opposite pairing is absent. The row "records-less and empty" is the one place where noRecords() appears, and there the remote side is empty as well. The declared contract of the solver is that a corrupted source counts as empty and that a single usable source wins, so both rules deserve a check from either side.

The document without records is the most interesting gap. SaveData::IsEmpty() is true when Result is null or when its Components are empty, so such a document is empty although it parses without errors and carries a time stamp. A solver that only tests Result for null in some branch would treat it as a usable save. The present noRecords() yields a local save stamped At(1) without metadata, and there is no remote counterpart, so the table cannot show that mistake where a usable save is on the other side.

The values have to be chosen so that emptiness alone explains the outcome. For the remote side I use a records-less document stamped At(9) against local(5). Neither has metadata, and the table already expects the remote save to win such a pair when both are usable, so expecting Winner::Local proves that the remote document is recognised as empty. With a remote save that simply lost on other grounds, the row would pass for the wrong reason.

For the local side, the same pairing without metadata would prove little, because the remote save wins then anyway. I therefore let noRecords take optional metadata that defaults to null, so the call in the present row still builds the same document. With ProgressMeta(7) on the records-less local save and ProgressMeta(3) on remote(5), a comparison of metadata would pick the local save, since 7 is more progress than 3. The expected answer is Winner::Remote, which only holds if the empty document is ruled out before metadata is compared.

The remaining combinations of corrupted, empty and records-less saves belong next to these rows. All of them expect S::BothEmpty and no result, because only two corrupted saves give S::BothCorrupted. I include the pair of two records-less documents, since there both Result pointers are set and an implementation that returns either of them would be wrong.

Metadata has the same one-sidedness. The contract says that the remote save wins when the local one has no metadata. The rows without any metadata exercise that, but a remote save that does have metadata while the local one lacks it is a different input. I pair local(9) with remote(1, ProgressMeta(3)) and expect the remote save. The local time of 9 is deliberately later than 1, so falling back to the newer document would give the wrong answer and fail the row.

For unlike kinds, the present row pairs ProgressMeta(3) at time 1 with OtherMeta at time 9 and expects the remote save. A solver that always returned the remote save for incomparable metadata would satisfy it. With the times turned round, 9 against 1, the newer document is the local one and the expectation becomes Winner::Local. I also exchange the kinds, because CompareTo is called on one particular object, and each kind should return nothing for the other. I leave out equal times with unlike kinds, because the contract only speaks of the newer document and I do not want to fix a tie that it does not describe.

The forcing solvers need a similar correction. The existing test pairs an empty local save with a usable remote one, Document(3). Getting the local save from LocalOnlyConflictSolver is meaningful there, but getting the remote save from RemoteOnlyConflictSolver is what the automatic rules would give as well. With a usable local save and an empty remote one, the automatic solver returns the local save, while RemoteOnlyConflictSolver returns its remote argument with ConflictSolveStatus::Forced. That pair separates the two behaviours.

Two corrupted saves are the other telling pair, because the automatic solver returns no save at all for them, whereas each forcing solver still hands back the object of its side. I put both pairs in a test of their own and ask AutoConflictSolver first with ASSERT_EQ. If the automatic rules ever change so that a pair stops being a contrast, the test says so instead of quietly losing its point. Adding the pairs to the existing test would mix a second set of saves into names such as local and remote.

I compare by pointer throughout, as the table does, because a solver must return one of the objects it is given. Production code needs no change, since the expectations follow the declared contract and the rows already in place. The body of AutoConflictSolver::Solve still has to be checked against the new rows by running them. The comment above the table also has to describe the new metadata rows, otherwise a reader would have to work out why a local save at time 9 loses to a remote one at time 1.

@@ -53,8 +53,14 @@
     using S = ConflictSolveStatus;
     const auto corrupted = [] { return std::make_shared<LocalSaveData>(SaveParsingResult::Corrupted()); };
     const auto empty = [] { return std::make_shared<LocalSaveData>(SaveParsingResult::Empty()); };
-    // A readable document without records, which the table expects to count as empty.
-    const auto noRecords = [] { return std::make_shared<LocalSaveData>(MakeModel(At(1), {})); };
+    // A readable document without records, which the table expects to count as empty whatever its
+    // metadata or time says. The remote one is stamped later than the local saves it meets.
+    const auto noRecords = [](std::shared_ptr<SaveMeta<>> meta = nullptr) {
+        auto model = MakeModel(At(1), {});
+        model->Meta = std::move(meta);
+        return std::make_shared<LocalSaveData>(std::move(model));
+    };
+    const auto remoteNoRecords = [] { return std::make_shared<RemoteSaveData>(MakeModel(At(9), {})); };
     const auto local = [](std::int64_t time, std::shared_ptr<SaveMeta<>> meta = nullptr) {
         return std::make_shared<LocalSaveData>(Document(time, std::move(meta)));
     };
@@ -68,7 +74,10 @@
     // with nothing usable loses to one with records. Better metadata beats time: progress 7 at
     // time 1 wins over 3 at time 9. Equal metadata leaves it to the time, and a tie, 5 against 5,
     // goes to the local save. Without metadata on either side the remote save wins at 5 against 9
-    // as well as at 9 against 5.
+    // as well as at 9 against 5. Metadata on the remote save alone leaves it the winner too, even
+    // at 9 against 1. Kinds that cannot rank each other leave it to the time, whichever side holds
+    // which kind. A document without records is no candidate: neither progress 7 against 3 nor the
+    // later time helps it against a save with records.
     const struct Case {
         const char* name;
         std::shared_ptr<SaveData> local;
@@ -80,6 +89,15 @@
         {"both empty", empty(), remoteEmpty(), S::BothEmpty, Winner::None},
         {"corrupted and empty", corrupted(), remoteEmpty(), S::BothEmpty, Winner::None},
         {"records-less and empty", noRecords(), remoteEmpty(), S::BothEmpty, Winner::None},
+        {"empty and corrupted", empty(), remoteCorrupted(), S::BothEmpty, Winner::None},
+        {"empty and records-less", empty(), remoteNoRecords(), S::BothEmpty, Winner::None},
+        {"corrupted and records-less", corrupted(), remoteNoRecords(), S::BothEmpty, Winner::None},
+        {"records-less and corrupted", noRecords(), remoteCorrupted(), S::BothEmpty, Winner::None},
+        {"both records-less", noRecords(), remoteNoRecords(), S::BothEmpty, Winner::None},
+        {"remote empty", local(5), remoteEmpty(), S::Solved, Winner::Local},
+        {"remote records-less", local(5), remoteNoRecords(), S::Solved, Winner::Local},
+        {"local records-less", noRecords(std::make_shared<ProgressMeta>(7)), remote(5, std::make_shared<ProgressMeta>(3)), S::Solved,
+         Winner::Remote},
         {"local empty", empty(), remote(5), S::Solved, Winner::Remote},
         {"local corrupted", corrupted(), remote(5), S::Solved, Winner::Remote},
         {"remote corrupted", local(5), remoteCorrupted(), S::Solved, Winner::Local},
@@ -96,8 +114,15 @@
         {"remote meta better", local(9, std::make_shared<ProgressMeta>(3)), remote(1, std::make_shared<ProgressMeta>(7)), S::Solved,
          Winner::Remote},
         {"remote without meta", local(9, std::make_shared<ProgressMeta>(3)), remote(1), S::Solved, Winner::Local},
+        {"local without meta", local(9), remote(1, std::make_shared<ProgressMeta>(3)), S::Solved, Winner::Remote},
         {"metas of other kinds", local(1, std::make_shared<ProgressMeta>(3)), remote(9, std::make_shared<OtherMeta>()), S::Solved,
          Winner::Remote},
+        {"other kinds, local newer", local(9, std::make_shared<ProgressMeta>(3)), remote(1, std::make_shared<OtherMeta>()), S::Solved,
+         Winner::Local},
+        {"other kinds swapped", local(1, std::make_shared<OtherMeta>()), remote(9, std::make_shared<ProgressMeta>(3)), S::Solved,
+         Winner::Remote},
+        {"other kinds swapped, local newer", local(9, std::make_shared<OtherMeta>()), remote(1, std::make_shared<ProgressMeta>(3)),
+         S::Solved, Winner::Local},
     };
     AutoConflictSolver solver;
     for (const auto& c : cases) {
@@ -126,6 +151,28 @@
     const auto forcedRemote = RemoteOnlyConflictSolver().Solve(local, remote);
     EXPECT_EQ(forcedRemote.Status, ConflictSolveStatus::Forced);
     EXPECT_EQ(forcedRemote.Result, remote);
+}
+
+TEST(ConflictSolvers, TheForcingSolversOverruleTheAutomaticChoice) {
+    // The automatic solver is asked first each time, to make sure that the pair is one where its
+    // answer differs from the forced one.
+    const std::shared_ptr<SaveData> usableLocal = std::make_shared<LocalSaveData>(Document(3));
+    const std::shared_ptr<SaveData> emptyRemote = std::make_shared<RemoteSaveData>(SaveParsingResult::Empty());
+    ASSERT_EQ(AutoConflictSolver().Solve(usableLocal, emptyRemote).Result, usableLocal);
+    const auto forcedEmpty = RemoteOnlyConflictSolver().Solve(usableLocal, emptyRemote);
+    EXPECT_EQ(forcedEmpty.Status, ConflictSolveStatus::Forced);
+    EXPECT_EQ(forcedEmpty.Result, emptyRemote);
+
+    // Of two corrupted saves the automatic solver takes none; a forced side is still handed back.
+    const std::shared_ptr<SaveData> corruptedLocal = std::make_shared<LocalSaveData>(SaveParsingResult::Corrupted());
+    const std::shared_ptr<SaveData> corruptedRemote = std::make_shared<RemoteSaveData>(SaveParsingResult::Corrupted());
+    ASSERT_EQ(AutoConflictSolver().Solve(corruptedLocal, corruptedRemote).Result, nullptr);
+    const auto forcedLocal = LocalOnlyConflictSolver().Solve(corruptedLocal, corruptedRemote);
+    EXPECT_EQ(forcedLocal.Status, ConflictSolveStatus::Forced);
+    EXPECT_EQ(forcedLocal.Result, corruptedLocal);
+    const auto forcedRemote = RemoteOnlyConflictSolver().Solve(corruptedLocal, corruptedRemote);
+    EXPECT_EQ(forcedRemote.Status, ConflictSolveStatus::Forced);
+    EXPECT_EQ(forcedRemote.Result, corruptedRemote);
 }
 
 TEST(SaveData, VariantsAndDerivedFlags) {
